The tip picture tests leave gaps. ExpectRows probes only the digit of match 1 in each row, so a digit misplaced in matches 2 to 13 goes unnoticed. Every use of it also expects the GAME difference and the Win! marks, so no test covers a tip set drawn without a GAME series, nor wiping just the comparison lines. Please have all thirteen digits of each row checked, including those of rows 9 to 12 after clearing, and cover both missing situations: the comparison must be absent while the row's other figures stay in place.

ExpectRows walks over the twelve rows and checks, for each one, a digit, the NORM difference, the counts text, the quality, the GAME difference and the Win! mark. The digit check uses MatchLine(1) and pool.TipRows[1][r] only, and its comment admits this. A fault that shifts or skips the digits of matches 2 to 13 would therefore pass.

The second limitation is structural. The GAME difference and the Win! mark sit in the same loop body as the other figures, and both are expected on the terms of a set GAME series: the difference must show in every row, and the mark must show exactly where r <= 4. A test that wants the figures without the comparison cannot call ExpectRows, because it would demand r - 1 under every row.

The program does distinguish these situations. Its interface describes DrawTipSet as drawing the comparison only if GAME is set, and describes ClearComparisonLines as wiping the GAME difference line, an opened card's included, together with the Win! line. Both are promises about what is absent from the screen, and that is what the single combined check cannot express.

I split the helper along that line. ExpectFigures covers the digits, NORM difference, counts and quality, which should be there in either case. ExpectComparison covers the GAME difference and the Win! mark, and takes a bool that says whether they should be shown. The alternative is a flag on ExpectRows itself, but then every call would carry an argument that concerns only two of its checks, and the name would say nothing about which part is in question.

With shown true, ExpectComparison asks exactly what the present code asks: the difference is visible in every row and Win! is visible exactly for r <= 4. With shown false, both must be missing in all twelve rows, because shown && r <= 4 is then false throughout. The two tests that call ExpectRows today call both helpers instead, so they lose nothing.

The digits get their own helper, ExpectDigits, with a first and a last row. ExpectFigures calls it for all rows, and the clearing test can call it for rows 9 to 12 alone. That test currently checks only the digit of match 1 in row 9, although its message speaks of rows 9-12. I keep that literal check of "2" because it does not depend on the pool, and put the wider check next to it. Each failed digit reports its row and match, since a trace with only the row would leave thirteen candidates.

Take row 3 on a fresh set as an example. RowColumn(3) is 249 and MatchLine(1) is 66, so today the only digit probed is the one at (249, 66). With the new loop the probes run down the same column from y 66 to y 258 in steps of 16, one for each match. The stored card needs no separate digit positions: the present check already finds the digit of match 1 on the same line for both layouts, and only the figure lines move down by two pixels.

The same row shows the difference for the comparison. With GAME set, the digit 2 must stand at x 251, y 362 and Win! at x 243 on the status line. With GameReady set to kFalse, the present ExpectRows would still insist on both and fail on a correct picture. The new test draws the set in that state and expects neither text at those places, while the NORM difference must still be found at x 249, y 288.

The positions are now needed by more than one test, so I move the two lists of numbers out of the calls into the constants kFreshSet and kStoredCard beside Places, with their explanations as comments. The values stay as they are. Repeating ten bare integers in each new test would invite the lists to drift apart. Reshaping Places into named parts would also be possible, but it would touch every check without testing anything more.

For the wipe I draw a stored card, call ClearComparisonLines and expect the figures of kStoredCard to remain while its comparison is gone. The absence of a text is a weak check here, because half a digit left behind also fails to match the text. So I add two area checks that require light grey in every pixel of the two lines. They run from x 163, the left edge of row 1's Win! place, to x 634, the right edge of row 12's, and each covers the 14 pixels of a character cell's height. The stored card is the better layout for this, because its GAME difference stands lower, at y 364, and fills two cells.

I keep those areas within the text places instead of reaching for the grid lines at either side. The interface says only that the band lies between the grid lines, so the exact outer edge of this particular wipe still has to be checked in the drawing code, and the test should not rest on it. The area under the Win! places is enough, since it includes the two-cell GAME differences, which start at the same offset of 6 pixels left.

The test without GAME uses text checks and no area check. Whether DrawTipSet paints those lines light grey or leaves them untouched when there is nothing to compare is probably a detail, and pinning it down would go beyond what the interface promises. What the tests should hold fast is that the comparison appears when GAME is set, stays away when it is not, and disappears completely when wiped, with the other figures unmoved. The opening comment has to name the new helpers and situations, because it describes ExpectRows and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks where the tip picture puts each row's figures: the match digits, the NORM difference, the
  * counts text, the row quality, the GAME difference and the Win! mark. It covers a freshly drawn
- * tip set, a stored card (which shifts the figures), and clearing, which wipes the figures but
- * keeps the frame. ExpectRows compares each row with figures computed from the same pool data, so
- * the test checks positions and widths rather than fixed values.
+ * tip set with and without a GAME series, a stored card (which shifts the figures), wiping the
+ * comparison lines alone, and clearing, which wipes the figures but keeps the frame. ExpectFigures
+ * and ExpectComparison compare each row with figures computed from the same pool data, so the test
+ * checks positions and widths rather than fixed values.
  */
 #include "board/tip_picture.h"
 
@@ -34,6 +35,14 @@
   int g_dx, g_y, g_cells;
 };
 
+// A fresh set: the NORM difference stands at the column itself in one cell, and the GAME
+// difference stands 2 pixels right in one cell.
+constexpr Places kFreshSet{0, 288, 1, -7, 314, 1, 337, 2, 362, 1};
+
+// A stored card: every y is 2 larger, the NORM difference widens to two cells 8 pixels left, and
+// the GAME difference to two cells 6 pixels left.
+constexpr Places kStoredCard{-8, 290, 2, -7, 316, 1, 339, -6, 364, 2};
+
 // Row r differs from the GAME series in its first r - 1 matches, so rows 1
 // to 4 win and row 5, four off, does not; the NORM series differs from GAME
 // in match 13.
@@ -58,42 +67,84 @@
     }
   }
 
-  void ExpectRows(const Places& at) {
+  // All thirteen digits of each of the rows first to last.
+  void ExpectDigits(int first, int last) {
+    const PoolData& pool = Pool();
+    for (int r = first; r <= last; ++r) {
+      for (int m = 1; m <= kMatchCount; ++m) {
+        EXPECT_TRUE(testing::ShowsText(main_screen(), RowColumn(r), MatchLine(m),
+                                       Cells(pool.TipRows[m][r], 1)))
+            << "row " << r << ", match " << m;
+      }
+    }
+  }
+
+  // The digits and the figures that every row shows whether or not GAME is set.
+  void ExpectFigures(const Places& at) {
+    ExpectDigits(1, kRowCount);
     const PoolData& pool = Pool();
     const platform::Surface& s = main_screen();
     for (int r = 1; r <= kRowCount; ++r) {
       SCOPED_TRACE(r);
       const int x0 = RowColumn(r);
-      // Only match 1's digit is probed; the other figures are what this check is for.
-      EXPECT_TRUE(testing::ShowsText(s, x0, MatchLine(1), Cells(pool.TipRows[1][r], 1)));
       const int f = ColumnDifferences(pool.TipRows, r, pool.NormSeries);
       EXPECT_TRUE(testing::ShowsText(s, x0 + at.f_dx, at.f_y, Cells(f, at.f_cells)));
       const std::string counts = CountsText(CountColumn(pool.TipRows, r), 1);
       EXPECT_TRUE(testing::ShowsText(s, x0 + at.counts_dx, at.counts_y, counts));
       EXPECT_TRUE(
           testing::ShowsText(s, x0 + at.quality_dx, at.quality_y, Cells(pool.RowQuality[r], 1)));
-      EXPECT_TRUE(testing::ShowsText(s, x0 + at.g_dx, at.g_y, Cells(r - 1, at.g_cells)));
+    }
+  }
+
+  // The GAME difference of every row and the Win! marks; with shown false, neither may stand in
+  // any row.
+  void ExpectComparison(const Places& at, bool shown) {
+    const platform::Surface& s = main_screen();
+    for (int r = 1; r <= kRowCount; ++r) {
+      SCOPED_TRACE(r);
+      const int x0 = RowColumn(r);
+      EXPECT_EQ(testing::ShowsText(s, x0 + at.g_dx, at.g_y, Cells(r - 1, at.g_cells)), shown);
       // Win! must appear exactly for rows 1 to 4, whose GAME distance (0 to 3) is below 4.
-      EXPECT_EQ(testing::ShowsText(s, x0 - 6, kStatusY, "Win!"), r <= 4);
+      EXPECT_EQ(testing::ShowsText(s, x0 - 6, kStatusY, "Win!"), shown && r <= 4);
     }
   }
 };
 
 TEST_F(TipPictureTest, ATipSetShowsItsFiguresAndWins) {
   DrawTipSet();
-  // For a fresh set the NORM difference stands at the column itself in one cell, and the GAME
-  // difference stands 2 pixels right in one cell.
-  ExpectRows({0, 288, 1, -7, 314, 1, 337, 2, 362, 1});
+  ExpectFigures(kFreshSet);
+  ExpectComparison(kFreshSet, true);
+}
+
+TEST_F(TipPictureTest, WithoutGameATipSetShowsNoComparison) {
+  Pool().GameReady = kFalse;
+  DrawTipSet();
+  ExpectFigures(kFreshSet);
+  ExpectComparison(kFreshSet, false);
 }
 
 TEST_F(TipPictureTest, AnOpenedCardStandsTwoPixelsLower) {
   Pool().LoadedCard = 6;
   ShowStoredCard();
-  // For a stored card every y is 2 larger, the NORM difference widens to two cells 8 pixels left,
-  // and the GAME difference to two cells 6 pixels left.
-  ExpectRows({-8, 290, 2, -7, 316, 1, 339, -6, 364, 2});
+  ExpectFigures(kStoredCard);
+  ExpectComparison(kStoredCard, true);
   EXPECT_TRUE(testing::ShowsText(main_screen(), 64, 314, "TIPP-BILD"));
   EXPECT_TRUE(testing::ShowsText(main_screen(), 64, kStatusY, "TippNr: 6"));
+}
+
+TEST_F(TipPictureTest, ClearingTheComparisonLinesKeepsTheOtherFigures) {
+  Pool().LoadedCard = 6;
+  ShowStoredCard();
+  ClearComparisonLines();
+  ExpectFigures(kStoredCard);
+  ExpectComparison(kStoredCard, false);
+  // Not even a part of a digit or mark may be left between the Win! places of rows 1 and 12.
+  const platform::Surface& s = main_screen();
+  const int left = RowColumn(1) - 6;
+  const int right = RowColumn(kRowCount) + 25;
+  const int game_y = kStoredCard.g_y;
+  EXPECT_TRUE(testing::AreaIs(s, left, game_y, right, game_y + 13, rgb::LightGrey));
+  EXPECT_TRUE(testing::AreaIs(s, left, kStatusY, right, kStatusY + 13, rgb::LightGrey));
 }
 
 TEST_F(TipPictureTest, ClearingWipesEveryFigureLineButNotTheFrame) {
@@ -105,6 +156,7 @@
   // The wiped band at the top ends at x 487, so the columns of later rows keep their digits.
   EXPECT_TRUE(testing::AreaIs(s, 160, 66, 487, 271, rgb::LightGrey));
   EXPECT_TRUE(testing::ShowsText(s, RowColumn(9), MatchLine(1), "2")) << "rows 9-12 stay";
+  ExpectDigits(9, kRowCount);
   EXPECT_TRUE(testing::AreaIs(s, 160, 280, 642, 377, rgb::LightGrey));
   EXPECT_TRUE(testing::AreaIs(s, 64, kStatusY, 642, kStatusY + 13, rgb::LightGrey));
   EXPECT_EQ(s.Pixel(643, 300), rgb::Black) << "the grid line after the tip rows";
